The real-time tests near the change marks cover pushes that alter a visible cell, but not pushes that should mark nothing. Add coverage for a push repeating the current value, one with a negative index, values past a binding's end index, and a value without a row in table mode. A false mark there would highlight unchanged data or point at a nonexistent row.

The table-mode check pushes "1026" at index 26 and then looks only at the row count, expecting it to stay at 26. That proves the grid does not grow, but a mark recorded for row 26, one past the last row, goes unnoticed. The colour test after the three-tick test starts from a push that really changes a cell. What is missing is the opposite: a push that arrives and must leave the list from `GetAutoUpdateCells` alone.

The field contract settles what to expect. `SetAtReal` marks a changed value as a real-time change, so writing "1002" to index 2, which already holds "1002", is no change. Growing setters take any index from 0 up, so -1 is invalid input and the field should ignore it. After each of these pushes I expect no marks. I also check that `IsRealTimeChanged(2)` is false after the repeated value, and that the field still has 25 values and the grid 25 rows after the negative index. The same test then pushes "2002" to index 2 and expects exactly one mark, at row 2. Without that step, a grid that had stopped marking altogether would pass.

The end index needs a grid of its own, because the run has to stop early. With `endindex="5"` the template at row 0 covers rows 0 to 4, so value 4 has a cell, while values 5 and 24 have none. I push all three before a single update and expect one mark with row 4 and index 4, and the text "44" in that row. Index 5 catches an off-by-one at the boundary, and index 24 is a value far beyond the run. Sending them together also shows that the values without a cell do not suppress the mark of the one that has a cell.

In table mode I do not compare the number of marks before and after the push. The earlier push that appends row 25 may have its cells marked only on the following update, since the row count changes in between, so an exact count would depend on that timing. Checking that every recorded row is below 26 states the actual requirement and holds either way. Under the present check a stray record for row 26 passes; under the new one it fails, while records for row 25 remain acceptable.

These are expectations about existing behaviour, so the grid and the field need no change. I keep the repeated value and the negative index in the `MirrowLivetick` fixture, whose two bound columns suit them. The end-index case is a plain test, because that fixture has no way to pass a cell layout. I leave out whether the field keeps its change flag for values 5 and 24: no cell shows them, and the field contract does not say who clears such flags.

@@ -332,6 +332,23 @@
   EXPECT_TRUE(bound.grid->GetAutoUpdateCells().empty());
 }
 
+TEST_F(MirrowLivetick, APushThatChangesNoValueMarksNothing) {
+  bound.price->SetAtReal(2, "1002");  // the value it has already
+  bound.ds.UpdateFieldReal(0);
+  EXPECT_TRUE(bound.grid->GetAutoUpdateCells().empty());
+  EXPECT_FALSE(bound.price->IsRealTimeChanged(2));
+  bound.price->SetAtReal(-1, "5");  // no such value: refused
+  bound.ds.UpdateFieldReal(0);
+  EXPECT_TRUE(bound.grid->GetAutoUpdateCells().empty());
+  EXPECT_EQ(bound.price->GetCount(), 25);
+  EXPECT_EQ(bound.grid->GetNumberRows(), 25);
+  // The next value that does change is marked as ever.
+  bound.price->SetAtReal(2, "2002");
+  bound.ds.UpdateFieldReal(0);
+  ASSERT_EQ(bound.grid->GetAutoUpdateCells().size(), 1u);
+  EXPECT_EQ(bound.grid->GetAutoUpdateCells()[0].row, 2);
+}
+
 TEST_F(MirrowLivetick, AMarkedCellShowsTheChangeColourUntilItExpires) {
   bound.grid->ShowWindow(SW_SHOW);
   bound.price->SetAtReal(4, "99");
@@ -375,6 +392,23 @@
   bound.price->SetAtReal(26, "1026");
   bound.ds.UpdateFieldReal(0);
   EXPECT_EQ(bound.grid->GetNumberRows(), 26);
+  for (const auto& record : bound.grid->GetAutoUpdateCells())
+    EXPECT_LT(record.row, 26) << "a value without a row is not marked";
+}
+
+// The run of cells stops before row 5: the values from there on have no cell to mark.
+TEST(MirrowLivetickChanges, APushPastTheEndIndexMarksNoCell) {
+  BoundGrid bound(Bind("0;0;Text", "DS.Ticks.Price"), "", 25, true,
+                  "<cells><cell col=\"0\"  row=\"0\" endindex=\"5\" /></cells>");
+  bound.Deliver();
+  bound.price->SetAtReal(4, "44");
+  bound.price->SetAtReal(5, "55");
+  bound.price->SetAtReal(24, "66");
+  bound.ds.UpdateFieldReal(0);
+  ASSERT_EQ(bound.grid->GetAutoUpdateCells().size(), 1u);
+  EXPECT_EQ(bound.grid->GetAutoUpdateCells()[0].row, 4);
+  EXPECT_EQ(bound.grid->GetAutoUpdateCells()[0].index, 4);
+  EXPECT_EQ(Text(bound.grid, 0, 4), "44");
 }
 
 // A field that notes which of its values a grid asks about; one that does not list its changes
